The command-line tests exercise --dump with standard output as its target, but never with a file name, so a broken file target would go unnoticed. Cover a run that dumps to a named file: the file should hold the same screen text that standard output receives for `-`.

The runs with the script `''` dump to `-`, and no run here gives --dump a file. A program that created an empty file, or still printed the screen to standard output, would therefore pass. A user who passes a file name relies on the text landing in that file and nowhere else, so this deserves a check on the real process.

I compare two runs instead of spelling out the expected dump. The first run uses `--dump -` and the second names `screen.txt` in the test's working directory, with all other arguments equal. The text captured from the first run is then the expected content of the file. This keeps the test independent of the menu's layout. Both runs get the same private data directory and `--today 10-01-1990`, so neither a first start in an empty home nor a change of date between them can make the screens differ. In this program a used-up key script is a normal end with status 0, so `--keys ''` is enough to reach a final screen.

Equality alone could pass with two empty texts, so the test first requires "Program Selection Menu" in the output of the first run. If the second run wrote an empty file, `fileText` would return "" and the comparison would fail. If it printed the dump as well as saving it, the check that `filed.out` is empty would fail. A file that was never created also reads as "", so it fails in the same comparison and needs no separate existence check.

`runDietrix` already reads a whole file through an `ifstream` and an `ostringstream` to fill `r.err`. The new test needs the same reading, so I move it into `fileText` and call it from both places. For an error file containing `dietrix: x`, `r.err` is that same text before and after, and the file is still removed only once it has been read.

@@ -28,6 +28,14 @@
     std::string out, err;
 };
 
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream b;
+    b << in.rdbuf();
+    return b.str();
+}
+
 // Runs build/dietrix with `args` through the shell, from `cwd` with HOME set to `home` and
 // XDG_DATA_HOME unset.
 ProcessRun runDietrix(const std::string& args, const fs::path& cwd, const fs::path& home) {
@@ -49,10 +57,7 @@
     // pclose waits for the command to end, so the error file is complete when it is read below.
     int st = ::pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream in(errFile);
-    std::ostringstream b;
-    b << in.rdbuf();
-    r.err = b.str();
+    r.err = fileText(errFile);
     fs::remove(errFile);
     return r;
 }
@@ -142,6 +147,21 @@
     }
 }
 
+TEST_F(CommandLine, ADumpFileGetsWhatStandardOutputWould) {
+    // The same data directory and a fixed date give both runs the same screen.
+    test::TempDataDir data;
+    std::string args = "--data '" + data.path().string() + "' --today 10-01-1990 --keys '' --dump ";
+    ProcessRun shown = run(args + "-");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Program Selection Menu"), std::string::npos) << shown.out;
+
+    fs::path dumpFile = cwd.path() / "screen.txt";
+    ProcessRun filed = run(args + "'" + dumpFile.string() + "'");
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(fileText(dumpFile), shown.out);
+}
+
 TEST_F(CommandLine, WithoutDataAFreshHomeGetsItsDataDirectory) {
     // The failing run comes first, because the successful one below creates .local and would hide
     // a directory made by mistake.
